When a batch run stores a call, the facts, score and tone are saved separately, and a save that does not succeed is ignored. The page still gets a plain "완료", so the user believes the analyses are there until they open the call and find them missing. The closing progress message of a stored call should name any analysis that was produced but not kept. It should tell a store error, with the first error's text, from a transcript that changed in the meantime. Such a call still counts as done, and a call with nothing lost keeps today's message.

`store_result` writes one call in two stages. The main save, `store::save_call_result`, decides whether the call is done, and its error is returned at once. After that come three calls to `store::save_analyses_of`, one each for facts, score and tone, and every one of their answers is cast to `void`. The function then returns `ok_status()`, so `run_batch` cannot know that part of the result was lost.

The consequence shows in the closing event. When `failure` is empty, `run_batch` always emits stage "done" with the text "완료". A call with all three analyses stored and a call with none of them stored therefore look identical on the page. The existing comment says that the backlog picks up what failed to store, which is a sensible recovery, but the user is not told that something is still outstanding.

`save_analyses_of` already gives enough information to do better. It returns a `Result<bool>`: an error when the database fails, and false when the call no longer holds the transcript that the analysis was made from. These two cases mean different things to the user. The first is a storage problem that deserves the error text, while the second is the expected effect of a correction made at an awkward moment. I want the message to keep them apart.

I keep the three saves as separate calls, in the same order and with the same arguments. Merging them into one call would be shorter, but the present comment gives the reason for separating them: a part that cannot be stored must leave the others stored. Only the handling of the answers changes. Each answer goes to a small helper together with the Korean name of the analysis and the optional text that the job produced.

That optional text matters. The job may leave facts, score or tone empty, probably because deep analysis is switched off or the model gave no usable answer. Nothing was produced in that case, so nothing was lost by the store, and the message must not claim otherwise. The helper therefore returns early when the part is absent, whatever the save answered. This also means that I do not depend on what `save_analyses_of` returns when it is given three empty values.

For the return value, I change `store_result` from `Status` to a `Result` that carries the analyses that were not kept. An error still means that the main save failed, so the distinction that `run_batch` relies on is intact. Turning a lost analysis into an error would be wrong, because the call would then be treated as failed although its transcript and summary are stored. An output parameter would also work, but a value inside `Result` fits the error handling that the file already uses.

For the place where the user reads this, I considered a new event and an extra key in the `batch-progress` payload. A new event would need a listener in the page, and an extra key would alter the shape of the payload that the page receives. The `message` field is already human-readable text, and the stage remains "done", so any page code that looks at the stage is unaffected. Extending the message is the smallest change that actually reaches the user.

Take a call for which the job produces all three analyses, and suppose that the facts save fails with the text "database is locked" while the other two succeed. Today the closing message is "완료". With the change it is "완료 — 저장하지 못한 분석: 추출 값 (database is locked)". In both versions `done` goes up by one, and the Opus step follows unless a cancel has been requested.

Now suppose that a user corrects the transcript after the main save and before the analyses are written. All three saves answer false, and today the message is again "완료". With the change it is "완료 — 통화 내용이 바뀌어 저장하지 않은 분석: 추출 값, 채점, 어조". If the correction arrives between the saves, only the later analyses are named. If one part fails with an error and another is outdated, both clauses appear, with the errors first.

When several saves fail, I keep only the text of the first error. The three writes happen directly after one another against the same database, so their errors are probably the same, and repeating the text would make the progress line hard to read. Every failed analysis is still named. `deps.backfill_phones()` continues to run after the three saves, whether or not they succeed.

In `run_batch`, the list of analyses that were not kept has to be declared inside the loop, next to `failure`, so that one call's losses cannot appear in the next call's message. It is filled only when the store step succeeds, and it is read only in the branch without a failure. The message is built as a temporary string that lives until `emit_batch_progress` returns, so passing it as a `std::string_view` is safe.

A test should pin the unchanged case first: with all analyses stored, or none produced, the message is exactly "완료". A second test should make one analysis save fail and check that the stage is "done", that the count includes the call, that the other two analyses are stored, and that the message names the lost one with the error text. The outdated case is harder to provoke through `run_batch`, because the change must land between two writes; a database trigger that alters the transcript is one way. The comments at the top of the file and above `store_result` also need to mention the new behaviour.

@@ -3,13 +3,16 @@
  * with progress events around the work. Two process-wide flags steer it: one admits a single run
  * at a time, the other is polled between calls and again before the audio conversion that follows
  * a stored call. A failing call is marked and the loop moves on, so one bad recording does not end
- * the run. After the loop the run gives up its claim and stops the resident servers.
+ * the run. A stored call is done even when analyses made for it were not kept; its closing event
+ * then names them. After the loop the run gives up its claim and stops the resident servers.
  */
 #include "pipeline/batch.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,20 +53,67 @@
   emit_event("batch-progress", p);
 }
 
+// The analyses the job made for a stored call that were not kept, by the names the page shows.
+struct UnkeptAnalyses {
+  std::vector<std::string_view> failed;    // the store answered an error
+  std::string reason;                      // the text of the first such error
+  std::vector<std::string_view> outdated;  // the call no longer held the transcript they were made from
+};
+
+// Files the outcome of saving one analysis under its cause when it was not kept.
+void note_outcome(UnkeptAnalyses& unkept, std::string_view name, const std::optional<std::string>& part,
+                  const Result<bool>& saved) {
+  // An analysis the job did not make is not one the store lost.
+  if (!part) return;
+  if (!saved.ok()) {
+    if (unkept.failed.empty()) unkept.reason = saved.error();
+    unkept.failed.push_back(name);
+  } else if (!*saved) {
+    unkept.outdated.push_back(name);
+  }
+}
+
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The closing text of a stored call: the plain one unless an analysis was not kept.
+std::string done_message(const UnkeptAnalyses& unkept) {
+  std::string message = "완료";
+  if (!unkept.failed.empty()) {
+    message += " — 저장하지 못한 분석: " + join_names(unkept.failed) + " (" + unkept.reason + ")";
+  }
+  if (!unkept.outdated.empty()) {
+    message += " — 통화 내용이 바뀌어 저장하지 않은 분석: " + join_names(unkept.outdated);
+  }
+  return message;
+}
+
 // The result's writes; only the main one decides whether the call is done.
-// Facts, score and tone that fail to store are left for the backlog.
-Status store_result(store::Store& db, std::int64_t id, const CallProcessResult& r, const BatchDeps& deps) {
+// Facts, score and tone that fail to store are left for the backlog and named
+// in the answer.
+Result<UnkeptAnalyses> store_result(store::Store& db, std::int64_t id, const CallProcessResult& r,
+                                    const BatchDeps& deps) {
   // The main save goes first and its failure returns at once, so no analyses are written for a
   // call whose transcript was not kept.
   auto saved =
       store::save_call_result(db, id, r.transcript, r.summary, r.summary_line, r.speakers, r.category, r.duration_sec);
-  if (!saved.ok()) return saved;
+  if (!saved.ok()) return std::move(saved).take_error();
   // Each part on its own: one that cannot be stored leaves the others stored.
-  (void)store::save_analyses_of(db, id, r.transcript, r.facts, std::nullopt, std::nullopt);
-  (void)store::save_analyses_of(db, id, r.transcript, std::nullopt, r.score, std::nullopt);
-  (void)store::save_analyses_of(db, id, r.transcript, std::nullopt, std::nullopt, r.tone);
+  UnkeptAnalyses unkept;
+  note_outcome(unkept, "추출 값", r.facts,
+               store::save_analyses_of(db, id, r.transcript, r.facts, std::nullopt, std::nullopt));
+  note_outcome(unkept, "채점", r.score,
+               store::save_analyses_of(db, id, r.transcript, std::nullopt, r.score, std::nullopt));
+  note_outcome(unkept, "어조", r.tone,
+               store::save_analyses_of(db, id, r.transcript, std::nullopt, std::nullopt, r.tone));
   deps.backfill_phones();
-  return ok_status();
+  return unkept;
 }
 
 }  // namespace
@@ -108,15 +158,20 @@
     // A result that cannot be stored is an error like a failed job: the call
     // must not look finished when nothing of it was kept.
     std::optional<std::string> failure;
+    UnkeptAnalyses unkept;
     if (result.ok()) {
       auto stored = store_result(db, id, *result, deps);
-      if (!stored.ok()) failure = stored.error();
+      if (stored.ok()) {
+        unkept = std::move(stored).value();
+      } else {
+        failure = stored.error();
+      }
     } else {
       failure = result.error();
     }
     if (!failure) {
       ++done;
-      emit_batch_progress(p + 1, total, file_name, "done", "완료");
+      emit_batch_progress(p + 1, total, file_name, "done", done_message(unkept));
       // Conversion waits until the result is stored, and is left out after a cancel; the call
       // still counts as done.
       if (!flag_set(BATCH_CANCEL)) deps.auto_convert_opus(id);
